The line readers in FileReader mix raw pointers, untyped search results and casts back to offsets, so the simple question of where the current line ends takes effort to answer. The universal-newline reader is hardest to follow, because one value means both "no line end" and "end of the data". The buffer copies in fill, read and read_rest are written in three different styles as well. Please make this code speak plainly in terms of positions within the unread bytes. Returned lines, copied bytes and positions must stay exactly the same, since the file importers depend on them.

The two line readers answer one question, namely at which offset from pos_ the line ends, but they answer it in a roundabout way. Each calls std::memchr, receives a const void*, casts it to const char*, subtracts start, and casts the difference to std::size_t. The offset is the only thing the rest of the loop needs, so the pointer is a detour that a reader has to undo in their head.

In readline_universal the detour happens twice, and it also brings in a sentinel. When no '\n' is found, nl_at is set to avail, and when no '\r' is found, at falls back to nl_at. The test at == avail therefore means that neither search found anything. That is correct, because a real line end always lies below avail, but the reader has to prove it, and the very next condition compares at + 1 with avail for a completely different reason.

The std::string_view type already gives me what I want. Both functions return one, and its find member takes a character and a start offset and returns an offset or npos. I can build a view named unread over the bytes from pos_ to end_, search it from scanned, and keep every value as a std::size_t counted from pos_. The casts disappear, and "not found" gets its standard name instead of borrowing the length of the data.

For the universal reader I considered a single find_first_of over the two line-end characters. It would be shorter, but library implementations commonly test each byte against the set, whereas a search for one character probably ends up in memchr. Since this loop passes over every byte of a text file, I keep two single-character searches. The second one still runs only over unread.substr(0, nl), so a '\r' further along in the buffer is not searched for again on every line.

Combining the two results is then simple. Because npos is the largest std::size_t value, std::min(nl, cr) gives the earlier line end when at least one search succeeds, and npos when both fail. Passing npos as the length to substr is also well defined and yields the whole view, so the case without a '\n' needs no branch. The ordering of npos is not obvious to everybody, so it deserves a short comment.

Take unread bytes "a\r\nb" with scanned at 0. Today nl_at is 2, the '\r' is found at 1, at is 1, pos_ advances by 2, the '\r' is overwritten with '\n', and the following '\n' moves pos_ on by one more. The result is "a\n" with pos_ three bytes further. With the view, nl is 2, cr is 1, and at is 1. The local next starts at 2 and becomes 3 because unread[2] is '\n', so the result is again "a\n" with pos_ advanced by 3.

The delicate case is a '\r' as the last buffered byte before end of file is known. For "ab\r", the present code finds at equal to 2 and avail equal to 3, sets scanned to 2, and calls fill before looking again. In the new form nl is npos, cr is 2, at is 2, and next is 3, which equals unread.size(), so the same refill happens with the same scanned. If a '\n' arrives, it is swallowed along with the '\r'. If end of file arrives instead, eof_ is set and the next pass returns "ab\n".

The present code asks whether start[at] is '\r' in two separate places, once for the refill and once for the rewrite. With next as a local offset, both belong in one branch, and pos_ is updated in one step after the branch. The overwrite has to go through buffer_, because a view is read-only. That is safe here: unread looks at the same storage, so the returned substr shows the '\n' that was just written.

A view into buffer_ does carry a lifetime risk. fill moves the unread bytes and may enlarge the vector, after which an older view is useless. I therefore create unread inside the loop, so each pass gets a fresh one, and no path uses it after calling fill. The value carried across passes is scanned, which is an offset from pos_ and so survives the move. I note this in a comment, because hoisting the view out of the loop would be a tempting mistake.

The remaining raw memory calls are the slide in fill and the copy in read. std::copy suits the first one: the ranges may overlap, but the destination begins before the source because the branch requires pos_ > 0, and std::copy allows that. With pos_ at 100 and end_ at 150, the same 50 bytes land at the front. In read, std::copy_n takes the same source, count and destination as the present memcpy. With memchr gone too, <cstring> has no remaining purpose, and <algorithm> is already included.

read_rest builds its vector from buffer_.begin() plus offsets cast to std::ptrdiff_t. Pointers from buffer_.data() accept the unsigned offsets directly, so the range constructor gets the same bytes without either cast. This also makes all three copies describe the start of their range the same way, as buffer_.data() + pos_. The Ansys source falls back on read_rest when bytes_left is negative, and it receives the same vector as before.

No caller should notice anything, and the existing expectations, such as "(1 x)\n", an empty view at the end, and "0123456789" without a line end, still apply. The cases most worth pinning down are in the universal reader, with a very small chunk: "\r\n" split across two reads, a lone '\r' as the final byte, and a '\r' followed by ordinary text. Comparing tell() after each line would also confirm that next advances pos_ by the right amount, which the returned text alone does not prove.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace quorvex::native {
@@ -60,7 +59,7 @@
     // Compaction: with pos_ = 100 and end_ = 150, 50 bytes move to the front, consumed_ grows by
     // 100, and end_ becomes 50.
     if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        std::copy(buffer_.data() + pos_, buffer_.data() + end_, buffer_.data());
         consumed_ += static_cast<std::int64_t>(pos_);
         end_ -= pos_;
         pos_ = 0;
@@ -80,15 +79,14 @@
     // scanned counts from pos_, so it stays valid after fill moves the bytes to the front.
     std::size_t scanned = 0;  // bytes after pos_ known to hold no line end
     for (;;) {
-        const char* start = buffer_.data() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const void* nl = std::memchr(start + scanned, '\n', avail - scanned);
-        if (nl) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-            pos_ += n;
-            return {start, n};
+        // Built anew on every pass: fill moves the bytes and may reallocate the buffer.
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const std::size_t nl = unread.find('\n', scanned);
+        if (nl != std::string_view::npos) {
+            pos_ += nl + 1;
+            return unread.substr(0, nl + 1);
         }
-        scanned = avail;
+        scanned = unread.size();
         if (!fill()) return take_rest();
     }
 }
@@ -96,35 +94,34 @@
 std::string_view FileReader::readline_universal() {
     std::size_t scanned = 0;
     for (;;) {
-        char* start = buffer_.data() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const char* from = start + scanned;
-        const void* nl = std::memchr(from, '\n', avail - scanned);
-        const std::size_t nl_at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
+        // Built anew on every pass, as in readline.
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const std::size_t nl = unread.find('\n', scanned);
         // The '\r' search stops at the first '\n', so whichever comes first ends the line.
-        const void* cr = std::memchr(from, '\r', nl_at - scanned);
-        const std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : nl_at;
-        if (at == avail) {
-            scanned = avail;
+        const std::size_t cr = unread.substr(0, nl).find('\r', scanned);
+        // npos is the largest std::size_t, so at is npos only when neither was found.
+        const std::size_t at = std::min(nl, cr);
+        if (at == std::string_view::npos) {
+            scanned = unread.size();
             if (!fill()) return take_rest();
             continue;
         }
-        // scanned = at makes the next pass find this same '\r'; at end of file the line then ends
-        // at it.
-        if (start[at] == '\r' && at + 1 == avail && !eof_) {
-            // Whether a '\n' follows decides where the next line starts.
-            scanned = at;
-            fill();
-            continue;
+        std::size_t next = at + 1;  // start of the next line, counted from pos_
+        if (unread[at] == '\r') {
+            if (next == unread.size() && !eof_) {
+                // Whether a '\n' follows decides where the next line starts. scanned = at makes
+                // the next pass find this same '\r'; at end of file the line then ends at it.
+                scanned = at;
+                fill();
+                continue;
+            }
+            // For "a\r\nb", at = 1 and next = 2; unread[2] is '\n', so next becomes 3 and "a\n"
+            // is returned.
+            buffer_[pos_ + at] = '\n';
+            if (next < unread.size() && unread[next] == '\n') ++next;
         }
-        pos_ += at + 1;
-        if (start[at] == '\r') {
-            // For "a\r\nb", at = 1 and pos_ becomes 2; buffer_[2] is '\n', so pos_ becomes 3 and
-            // "a\n" is returned.
-            start[at] = '\n';
-            if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-        }
-        return {start, at + 1};
+        pos_ += next;
+        return unread.substr(0, at + 1);
     }
 }
 
@@ -137,7 +134,7 @@
 std::size_t FileReader::read(void* out, std::size_t n) {
     char* dst = static_cast<char*>(out);
     const std::size_t buffered = std::min(n, end_ - pos_);
-    std::memcpy(dst, buffer_.data() + pos_, buffered);
+    std::copy_n(buffer_.data() + pos_, buffered, dst);
     pos_ += buffered;
     if (buffered == n) return n;
     // Large runs go straight from the file into the caller's memory.
@@ -159,8 +156,7 @@
 }
 
 std::vector<char> FileReader::read_rest() {
-    std::vector<char> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                           buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    std::vector<char> rest(buffer_.data() + pos_, buffer_.data() + end_);
     // end_ covers both the bytes handed out before and those just copied into rest.
     consumed_ += static_cast<std::int64_t>(end_);
     pos_ = end_ = 0;
